The date-time tests check differences between dates, but nothing states what the count of seconds is for a known date, so a constant error in it would go unnoticed. The opening comment promises each difference both ways, yet `secondsBetween` runs in one direction only. The difference cases stay within 2024 to 2026, which leaves the century leap-year rule uncounted, and setting the test clock outright is untested. Pin these down: known counts, day-by-day agreement from 1900 through 2100, reversed differences, century and 400-year spans, and moves after `set`. Log times and intervals depend on this arithmetic.

The header describes `toSeconds` as the seconds since 1970-01-01 00:00:00 of the same local calendar. The difference test cannot confirm that. `secondsBetween` subtracts one `toSeconds` result from another, so any constant added to both disappears. `plusSeconds` has the same blind spot, because it goes through `toSeconds` and then `fromSeconds`, and two conversions that share a wrong zero cancel each other.

Suppose both conversions used a zero that is one hour off. The case from 12:00:00 to 12:00:30 on 1 January 2026 would still give 30, and adding 30 back would still land on the end date, so the present lines pass. If 1970-01-01 00:00:00 is expected to count as exactly 0, the same mistake gives 3600 or -3600 and fails at once. I therefore want a small table of absolute values, checked in both directions: `toSeconds` from the date and `fromSeconds` from the number.

The values in that table should each earn their place. Zero and -1 fix the two sides of the start of 1970, and 86400 fixes the following midnight. One thousand million falls on 2001-09-09 01:46:40, which is an ordinary date with every time field in use. The values 2147483648 and -2147483649 lie one step outside a signed 32-bit integer in each direction, so they catch a narrowing inside the conversion even though the interface says `int64_t`. The last second of 9999 is 253402300799, the largest date with a four-digit year, which is the width the text form uses.

The second weakness is the range of dates. The difference cases sit in 2024, 2025 and 2026, and for those years a rule of one leap year in every four gives correct results. The exceptions for centuries never take part in a count there. The parsing check that accepts 29 February 2000 does not settle this either, since validating a day and counting days may well be separate pieces of code.

Take 28 February 1900 to 1 March 1900. A conversion that treats 1900 as a leap year gives 172800 seconds, and no present difference case would notice. With that pair in the table the expected value is 86400, because 1900 has no leap day. The matching pair in 2000 expects twice 86400. I also add a span from a leap day to 1 March of the next year, which is 366 days, and a span from 2000 to 2400, which is 146097 days. The latter is one full cycle of the calendar, and its product needs `int64_t` before the multiplication, as it does not fit in a 32-bit `int`.

Hand-picked pairs still leave most month ends alone, so I want a walk over each day from 1900 through 2100. That range includes two centuries without a leap day and one with it. The walk keeps its own running midnight, starting 25567 days before 1970: seventy years of 365 days plus 17 leap days. It must not take its starting value or its month lengths from the code under test, or it would repeat that code's mistakes. A small `daysInMonth` helper in the test therefore spells out the Gregorian rule.

For each day the walk compares `toSeconds` with the running count, then converts that midnight back, and finally converts the count plus 86399, which must still be 23:59:59 of the same day. The last comparison matters most before 1970, where division that rounds towards zero would put a negative count on the wrong day. I use `ASSERT_EQ` here instead of `EXPECT_EQ`, because one wrong month length shifts all later days and would otherwise print tens of thousands of failures. The message carries the date as text, so the first bad day is named. A few comparisons per day over about 73,000 days are plain integer work and should be cheap.

The third point is a promise that the file does not keep. Its opening comment says that the arithmetic cases run each difference both ways, while the loop calls `secondsBetween` only from `from` to `to`. I could weaken the comment, but the stronger check is the better choice. Swapping the arguments must give `-c.seconds`, and taking the difference away from `c.to` must lead back to `c.from`. Every case in the table gains both checks, including the one where the clock was set back.

The test clock deserves the same care, since `FakeClock` offers `set` as well as `advance`, and other tests probably rely on both. A useful check starts in 2026, sets 2024-02-28 23:59:50 and then advances 15 seconds. The result must be 29 February 2024 at 00:00:05, whereas the same move from 2026 gives 1 March. That shows that the set time fully replaces the old one and is where later moves begin. A further day forward reaches 1 March, and two days back reach 28 February.

All expected values follow from the calendar and from the contract in the header, so the program itself does not need to change. The existing cases and checks stay as they are. The opening comment needs to mention the known counts, the walk and the clock being set, so that it describes the tests accurately.

@@ -1,9 +1,10 @@
 /*
  * Checks calendar date-times against their text form, their count of seconds and the differences
  * between them, then a clock that tests move by hand. The text cases pair a round trip over valid
- * dates with a list of near misses that parsing must refuse. The arithmetic cases run each
- * difference both ways, and the clock test shows the same carrying over month ends when time is
- * advanced or set back.
+ * dates with a list of near misses that parsing must refuse. Known counts fix where zero lies, and
+ * a walk from 1900 through 2100 checks the length of every month. The arithmetic cases run each
+ * difference both ways, and the clock tests show the same carrying over month ends when time is
+ * advanced, set back or set outright.
  */
 #include "engine/clock.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using eng::DateTime;
+
+// The calendar rule written out here, so that the walk below does not lean on the code it checks.
+int daysInMonth(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
 
 TEST(DateTimeTest, TextRoundTripsToTheSecond) {
   const DateTime cases[] = {
@@ -63,6 +71,45 @@
   EXPECT_TRUE(DateTime::parse("2000-02-29 00:00:00").has_value());
 }
 
+TEST(DateTimeTest, CountsSecondsFromTheStartOf1970) {
+  struct Case {
+    DateTime at;
+    int64_t seconds;
+  };
+  const Case cases[] = {
+      {{1970, 1, 1, 0, 0, 0}, 0},
+      {{1969, 12, 31, 23, 59, 59}, -1},
+      {{1970, 1, 2, 0, 0, 0}, 86400},
+      {{2001, 9, 9, 1, 46, 40}, 1000000000},
+      {{2038, 1, 19, 3, 14, 8}, 2147483648},      // just above the signed 32-bit range
+      {{1901, 12, 13, 20, 45, 51}, -2147483649},  // just below it
+      {{9999, 12, 31, 23, 59, 59}, 253402300799},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at.toText());
+    EXPECT_EQ(c.at.toSeconds(), c.seconds);
+    EXPECT_EQ(DateTime::fromSeconds(c.seconds), c.at);
+  }
+}
+
+TEST(DateTimeTest, AgreesWithTheCalendarOnEveryDayFrom1900Through2100) {
+  // 1900 starts 70 years before 1970, 17 of them leap years: 70 * 365 + 17 days.
+  int64_t midnight = int64_t{-25567} * 86400;
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        const DateTime first{year, month, day, 0, 0, 0};
+        const DateTime last{year, month, day, 23, 59, 59};
+        // One wrong month length shifts all later days, so the first failure ends the walk.
+        ASSERT_EQ(first.toSeconds(), midnight) << first.toText();
+        ASSERT_EQ(DateTime::fromSeconds(midnight), first) << first.toText();
+        ASSERT_EQ(DateTime::fromSeconds(midnight + 86399), last) << last.toText();
+        midnight += 86400;
+      }
+    }
+  }
+}
+
 TEST(DateTimeTest, SecondsBetweenCountsAcrossDaysAndGoesNegativeWhenSetBack) {
   struct Case {
     DateTime from, to;
@@ -74,6 +121,10 @@
       {{2024, 2, 28, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}, 2 * 86400},
       {{2025, 12, 31, 0, 0, 0}, {2026, 1, 1, 0, 0, 0}, 86400},
       {{2026, 1, 2, 8, 0, 0}, {2026, 1, 1, 8, 0, 0}, -86400},  // the clock was set back
+      {{1900, 2, 28, 0, 0, 0}, {1900, 3, 1, 0, 0, 0}, 86400},  // a century without a leap day
+      {{2000, 2, 28, 0, 0, 0}, {2000, 3, 1, 0, 0, 0}, 2 * 86400},  // a century with one
+      {{2024, 2, 29, 12, 0, 0}, {2025, 3, 1, 12, 0, 0}, 366 * 86400},
+      {{2000, 1, 1, 0, 0, 0}, {2400, 1, 1, 0, 0, 0}, int64_t{146097} * 86400},  // a full cycle
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from.toText() + " -> " + c.to.toText());
@@ -81,6 +132,9 @@
     // Adding the difference back must land on the end date. From 28 February to 1 March 2024 is
     // two days because the 29th lies between, and the negative case steps back one day.
     EXPECT_EQ(c.from.plusSeconds(c.seconds), c.to);
+    // The other way round only the sign changes, and the same distance leads back to the start.
+    EXPECT_EQ(eng::secondsBetween(c.to, c.from), -c.seconds);
+    EXPECT_EQ(c.to.plusSeconds(-c.seconds), c.from);
   }
 }
 
@@ -94,4 +148,17 @@
   EXPECT_EQ(clock.now().toText(), "2026-02-28 23:00:05");
 }
 
+TEST(FakeClockTest, MovesFromTheTimeItWasSetTo) {
+  eng::FakeClock clock({2026, 2, 28, 23, 59, 50});
+  clock.set({2024, 2, 28, 23, 59, 50});
+  EXPECT_EQ(clock.now(), (DateTime{2024, 2, 28, 23, 59, 50}));
+  // 2024 is a leap year, so fifteen seconds lead to 29 February and not to 1 March as in 2026.
+  clock.advance(15);
+  EXPECT_EQ(clock.now(), (DateTime{2024, 2, 29, 0, 0, 5}));
+  clock.advance(86400);
+  EXPECT_EQ(clock.now(), (DateTime{2024, 3, 1, 0, 0, 5}));
+  clock.advance(-2 * 86400);
+  EXPECT_EQ(clock.now(), (DateTime{2024, 2, 28, 0, 0, 5}));
+}
+
 }  // namespace
